Search result snippets can cut a character in half. When the snippet window begins or ends inside a character made of several code points, such as a letter followed by a combining accent, the snippet opens with a stray accent sitting on the leading "…", or closes with the letter stripped of its accent. Decomposed text in Japanese, Vietnamese or French notes then reads wrongly in the results.

A character that the window would split at either end should be left out whole, as half a surrogate pair is today. The match must stay in the snippet, and the "…" marks must still show where text was left out.

searchSnippet picks its window by counting UTF-16 units. The start is 45 units before the match, or 0 when there is no match, and the window is 120 units long. The two checks that follow repair only one kind of bad cut: a low surrogate at the front and a high surrogate at the back are dropped. Any other split character goes straight into the output.

That is too narrow, because a character as the reader sees it can be several code points. A decomposed "é" is the letter e followed by U+0301, and both are ordinary units that the surrogate checks let through. At the front, the cut can fall between them, and the snippet then opens with the accent alone, which renders on top of the "…". At the back, the letter survives without its accent, which can make it a different letter.

Take a front example: e, U+0301, 44 times x, then "needle". The match is at 46, so the start is 1, which is the accent. Today the result is "…", the stray accent, the x run and "needle". I want the start to move to 2, so that the snippet is "…", the x run and "needle", with nothing left of the split character.

For the back, take 119 times a, then e, U+0301 and "tail", with no match in the text. The window covers units 0 to 119, so it ends with a bare e followed by "…". The cut should instead move back to 119 and give the 119 letters followed by "…". In both cases the split character is dropped rather than completed, which is what the function already does with half a surrogate pair, and the window never grows beyond 120 units.

I could extend the existing checks by hand with QChar::isMark, but that would miss conjoining Hangul jamo and joined emoji, and the list of exceptions would only grow. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which applies the Unicode rules, and the file already depends on Qt. How complete its emoji handling is depends on the Qt version, so I would rest the tests on combining marks, which any version should treat as part of the letter before them.

The finder analyses all the text it is given, and a body can be megabytes long, so handing it the whole search text would be a mistake. I give it only the neighbourhood of the cut, at most one snippet length on each side. Looking back can stop earlier at white space, because a white-space character does not continue the letter before it. A very long unbroken run of flag emoji could still be paired from the wrong place, and I accept that in exchange for a bounded cost.

The comment above the output loop is concerned with speed, so the common case should stay cheap. No combining mark, joiner or low surrogate lies below U+0300. If the unit at the cut is below that value, the cut can stand without building a finder. English text therefore pays one comparison per cut, and Japanese text pays for a short analysis.

Moving a cut must not lose the match. A letter can carry a pathological pile of marks, and the next boundary after the start could then lie beyond the match, or the last boundary before the end could lie at or before it. In those cases I keep the raw cut. Using the snippet length as the reach fits this rule. A false boundary at the edge of the examined text lies 120 units from the cut, so it is past the match at the front and not past it at the back, and it is rejected. The surrogate checks stay, because a raw cut can still split a pair.

The trailing "…" has to change too. It tests start + kSnippetLength against the text size, which is right only while start is the raw position. In a 122-unit text with a raw start of 1, the window ends at 121 and one unit is left out. If start moves to 2, the same expression gives 122 and the mark would disappear. The test should therefore compare the actual end of the window. The leading mark can keep testing start > 0, because a start of 0 never moves and a later start only moves forward.

Cuts at or beyond the end of the text are returned as they are, so a short text is still taken whole. A start past the end still gives an empty piece and therefore the title. The existing checks with runs of emoji expect 60 whole emoji, or x and 59 emoji, before the "…". Assuming that those are independent emoji, both still hold, since the boundary falls between them and the split last one is dropped as before.

A test should pin the two examples above, and also the 122-unit case where the start moves and the trailing "…" must remain. Another useful case is one letter with more than 120 combining marks before the match, where the match must still appear. The interface stays the same, so hitSnippet and its callers need no change; they only see a snippet that is sometimes slightly shorter.

@@ -7,6 +7,10 @@
 #include "ui/text/locale_lower.h"
 #include "ui/outline/search_text_cache.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace nivora {
 
 namespace {
@@ -14,9 +18,36 @@
 constexpr qsizetype kSnippetLead = 45;
 constexpr qsizetype kSnippetLength = 120;
 
+// Which end of a snippet a cut makes. A cut that would split a character moves past it at the
+// front and before it at the back, so the character is left out whole.
+enum class CutSide { Front, Back };
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The cut, moved so that it splits no character as a reader sees one: a letter and its combining
+// marks are several code points that belong together. Only the text within one snippet length of
+// the cut is examined, because a body can be megabytes long.
+qsizetype wholeCharacterCut(QStringView text, qsizetype cut, CutSide side)
+{
+    if (cut <= 0 || cut >= text.size()) return cut;
+    // No combining mark, joiner or low surrogate lies below U+0300: plain Latin text is done here.
+    constexpr char16_t kFirstCombiningMark = 0x0300;
+    if (text[cut].unicode() < kFirstCombiningMark) return cut;
+
+    // White space does not continue the letter before it, so the look back can stop there.
+    const qsizetype lowest = std::max<qsizetype>(0, cut - kSnippetLength);
+    qsizetype from = cut - 1;
+    while (from > lowest && !text[from].isSpace()) --from;
+
+    const QStringView around = text.mid(from, cut - from + kSnippetLength);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), around.size());
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype moved = side == CutSide::Front ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    return moved < 0 ? cut : from + moved;
 }
 
 } // namespace
@@ -28,8 +59,16 @@
 
 std::string searchSnippet(const QString& searchText, std::optional<qsizetype> matchPosition, const std::string& title)
 {
-    const qsizetype start = matchPosition ? std::max<qsizetype>(0, *matchPosition - kSnippetLead) : 0;
-    QStringView piece = QStringView(searchText).mid(start, kSnippetLength);
+    const qsizetype match = matchPosition.value_or(0);
+    const qsizetype rawStart = std::max<qsizetype>(0, match - kSnippetLead);
+    const qsizetype rawEnd = rawStart + kSnippetLength;
+    const qsizetype wholeStart = wholeCharacterCut(searchText, rawStart, CutSide::Front);
+    const qsizetype wholeEnd = wholeCharacterCut(searchText, rawEnd, CutSide::Back);
+    // The match stays in the snippet: where leaving out a very long character would lose it,
+    // the raw cut stands.
+    const qsizetype start = wholeStart <= match ? wholeStart : rawStart;
+    const qsizetype end = wholeEnd > match ? wholeEnd : rawEnd;
+    QStringView piece = QStringView(searchText).mid(start, end - start);
     // A cut through a surrogate pair would leave half a character; it is dropped, not shown.
     if (!piece.isEmpty() && piece.front().isLowSurrogate()) piece = piece.mid(1);
     if (!piece.isEmpty() && piece.back().isHighSurrogate()) piece.chop(1);
@@ -56,7 +95,7 @@
     }
     if (out.empty()) return title;
     if (start > 0) out.insert(0, "…");
-    if (start + kSnippetLength < searchText.size()) out += "…";
+    if (end < searchText.size()) out += "…";
     return out;
 }
 
